In the primary-key conflict window, the only way to go to a record is to select a row and pick one of the two jump entries from the context menu. That is slow when working through many conflicts. Double-clicking a record number, or pressing Ctrl+Enter on it in the table, should take the main window to that record. The two number headers should mention this in a tooltip. Keys should not react.

Today the constructor builds four actions, and the two that jump, actionGoToLine and actionGoToLine2, are wired to goToLine and goToLine2. The user has to open the menu and choose between "跳转到冲突行" and "跳转到被冲突行", although the cell under the mouse already shows the number of one of those two records. The file comment confirms that the numbers are stored as 1-based text and that a jump reads them back from the one selected row. Everything needed for a direct jump is therefore already in the cell, and only a trigger is missing.

The signal for this exists as well: sendActionFromPrimaryCheckTools with type 1 asks the main window to go to row1, and row2 is 0. I reuse it unchanged, so the main window needs no new case. I read the number with recordNumberAt from the row and column of the cell itself instead of calling goToLine or goToLine2. Those two each stand for a fixed column and depend on the selection, whereas here the cell the user points at should decide. One lambda in the constructor serves both the mouse and the keyboard, which keeps the rule in one place and needs no new member in the header.

For the keyboard I choose Ctrl+Enter and not plain Enter. A QDialog passes plain Enter to its default button, which here is probably the search button, and I do not want to take that away. The shortcut belongs to tableWidget with Qt::WidgetShortcut, so it does not fire while the user is typing in the search box. Return and the keypad's Enter are different key codes in Qt, so both get a shortcut. The tooltips on the two number headers are there because a double-click is otherwise hard to discover.

Take a row whose cells read "1001", "42" and "7". Under the present lines, a double-click on any of them requests no jump. With the change, a double-click on "42" emits (1, 42, 0) and one on "7" emits (1, 7, 0). A double-click on "1001" must stay silent. That key happens to parse as a number, so without the check against kKeyColumn the window would ask for record 1001, which has nothing to do with the conflict. If the table has no current cell, currentRow and currentColumn are both -1, recordNumberAt returns false and no signal goes out.

The file comment has to change too, because it says that jumps read from the one selected row, and that will be true only of the menu. A test should watch the signal with a QSignalSpy and emit cellDoubleClicked for each of the three columns, using a numeric key so that the key column check is really exercised. It should also press Ctrl+Return with the table focused on a conflict number, and check that the same keys in the search box emit no jump request.

@@ -1,8 +1,9 @@
 /*
  * Shows primary-key conflicts in a three-column searchable table built on ResultTableWindow and
  * the shared SearchableTableForm, and turns menu choices into requests to the main window. Record
- * numbers are written into the cells as 1-based text, and jump and compare read them back from the
- * one selected row. A search cursor (searchRow, searchColumn) follows the selection. Keys longer
+ * numbers are written into the cells as 1-based text; the menu's jump and compare read them back
+ * from the one selected row, while a double-click or Ctrl+Enter jumps to the record number in the
+ * cell itself. A search cursor (searchRow, searchColumn) follows the selection. Keys longer
  * than wrapLength are listed in longRows, so only those rows are fitted to their contents.
  */
 #include "checks/dialogshowprimarycheck.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -93,6 +95,26 @@
     actionCompare = action(QStringLiteral("对冲突行和被冲突行进行数据比对"), &DialogShowPrimaryCheck::comPare);
     actionMagnify = action(QStringLiteral("放大镜"), &DialogShowPrimaryCheck::showMagnify);
 
+    // A double-click, or Ctrl+Enter in the table, goes straight to the record that a number cell
+    // names. The key column is left out: a key such as "1001" would read as a record number.
+    auto jumpFromCell = [this](int row, int column) {
+        int number = 0;
+        if (column != kKeyColumn && recordNumberAt(row, column, &number))
+            emit sendActionFromPrimaryCheckTools(1, number, 0);
+    };
+    connect(tableWidget, &QTableWidget::cellDoubleClicked, this, jumpFromCell);
+    // Return and the keypad's Enter are two different keys. Plain Enter stays with the dialog, and
+    // the shortcuts work only while the table itself has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), tableWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jumpFromCell]() {
+            jumpFromCell(tableWidget->currentRow(), tableWidget->currentColumn());
+        });
+    }
+    for (const int column : {kRowColumn, kConflictColumn})
+        tableWidget->horizontalHeaderItem(column)->setToolTip(QStringLiteral("双击行号或按Ctrl+Enter可跳转到该行"));
+
     QMetaObject::connectSlotsByName(this);
 
     // ready is set only after longRows is complete, so resizeEvent never fits a partial list.
